The table page of the xy report does not show every value that the chart leaves out. A text that is no number gets a star and a footnote, but a proper number in a series column whose row has no usable x is printed like any plotted value, although the chart drops it. A student comparing the two pages cannot tell why a point is missing. Such numbers should carry a mark of their own, two stars, explained by a second footnote. They keep the page's decimal mark, and the existing star and its footnote stay as they are.

The chart and the table disagree about what counts as left out. The chart loop pushes a point only when both x and y hold a number, so a missing x removes the row from every series. The table asks NumberAt about the printed cell alone. If that cell is a number, it is printed through AsTyped with no star, whatever the x cell of its row contains.

A row with an empty x and "4.7" in the first series column shows the effect. NumberAt returns nullopt for the empty x, so the chart gets no point. The table computes number as true for "4.7", leaves marked alone and prints "4,7" on a page with German numbers. If no other cell is refused, there is no footnote either, and the page gives no hint that the value is missing from the chart. With the new behaviour the cell reads "4,7 **", and the footnote says that the x column has no number there.

The root of this is that the pairing rule exists only inside the chart loop. I could repeat the x check in the table, but then two places would decide what a point is, and they could drift apart. I prefer to move the rule into a small function, PointAt, which returns an optional ChartPoint. The chart pushes what it returns, and the table uses the same answer to choose its mark. The points in the chart stay the same, because the condition is the same.

The table then needs three outcomes per filled cell: charted without complaint, not a number, or a number without an x. Two booleans per cell would allow a combination that makes no sense, so I use a small enum, CellMark, and a function MarkOf that decides the order. The cell's own fault comes first. A text such as "n.b." in a row without x keeps its single star, because filling in the x would not make it plottable.

Take a row with "abc" as x, "1.5" in one series and "n.b." in another. At present a page with German numbers shows "abc *", "1,5" and "n.b. *", with the one footnote. Afterwards it shows "abc *", "1,5 **" and "n.b. *", with both footnotes. Only the middle cell changes, and it is the one whose absence from the chart is unexplained today.

The x column passes through the same table loop, so MarkOf has to behave there too. For that column PointAt pairs the cell with itself. If it is a number, both halves exist and no mark results; if it is not, the first check has already returned NoNumber. A separate test for kXColumn is therefore unnecessary, but the reason is not obvious, so I put it in a comment.

The choice of text formatting needs care. Today one boolean decides both the decimal mark and the star. A number without an x is still a number, so it must go through AsTyped like its neighbours, and only NoNumber text keeps its points as typed. I therefore choose the shown text first and append the stars afterwards. For the two outcomes that exist today the resulting string is identical to the present one.

I considered reusing the single star, but its footnote says "kein Zahlenwert", which would be false for "4,7". The mark needs its own sentence. I word it as "ohne Zahlenwert in der x-Spalte", because that covers both an empty x cell and one that holds text. When both footnotes are due they stand below each other, 10 points apart, which is enough for 7.5 point type. When only the second is due, it takes the position 4 points below the table's end where the first would stand. The extra line probably fits the page easily, since an xy sheet has at most 38 rows of readings.

A table with series values but no x number at all is worth considering. HasReadings asks only whether any data cell holds a number, so such a sheet still gets a report, with a chart that has no points. Today its table can look perfectly normal beside that empty chart. With the new marks every number in the series columns carries two stars, and the footnote gives the cause directly. The opening comment describes the marking rules, so it has to mention the second case as well.

A test should go through RenderReport, because the helpers are local to this source file, and it probably has to extract the text of the PDF. It should pin down four sheets: all rows complete, with no stars and no footnote; a number beside an empty x, with two stars and only the second footnote; the mixed row above, with both footnotes; and a refused series text beside a valid x, with only the single star and its footnote. Running the second sheet with germanNumbers on also confirms that the decimal comma survives the new mark.

@@ -2,10 +2,13 @@
  * Draws the two pages of an xy table: first the report head with a chart of the series against x,
  * then the cells as a table. Both pages read the sheet through NumberAt, which decides what counts
  * as a number. A cell it refuses is left out of the chart but still printed in the table, with a
- * star and a footnote. DrawXyReport fixes the order, since both pages share one cairo context.
+ * star and a footnote. A number in a series column whose row has no x number is left out as well;
+ * the table gives it two stars and a footnote of its own. DrawXyReport fixes the order, since both
+ * pages share one cairo context.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,41 @@
     return value;
 }
 
+std::optional<ChartPoint> PointAt(const sheet::Sheet& sheet, int column, int row) {
+    // A point needs both numbers in the same row: a missing x drops the row from every series, a
+    // missing y only from this one.
+    const auto x = NumberAt(sheet, kXColumn, row);
+    const auto y = NumberAt(sheet, column, row);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return ChartPoint{*x, *y};
+}
+
+// Why the chart leaves out a filled cell of the table, if it does.
+enum class CellMark : std::uint8_t { None, NoNumber, NoX };
+
+CellMark MarkOf(const sheet::Sheet& sheet, int column, int row) {
+    // The cell's own fault comes first: an x would not make a point of a text.
+    if (!NumberAt(sheet, column, row)) {
+        return CellMark::NoNumber;
+    }
+    // Only the x can be missing now. The x column is paired with itself here, so its numbers
+    // never get this mark.
+    return PointAt(sheet, column, row) ? CellMark::None : CellMark::NoX;
+}
+
+const char* StarsOf(CellMark mark) {
+    switch (mark) {
+        case CellMark::NoNumber:
+            return " *";
+        case CellMark::NoX:
+            return " **";
+        default:
+            return "";
+    }
+}
+
 std::string HeadOf(const sheet::Sheet& sheet, int column, const char* fallback) {
     // Row 1 holds the column heads, in code page 437 like the other cells; cairo needs UTF-8.
     const std::string head = cp437::ToUtf8(sheet::GetCell(sheet, column, 1));
@@ -66,12 +104,8 @@
         ChartSeries series{
             HeadOf(sheet, column, kFallback[index]), {}, kStrokes[index], kMarkers[index]};
         for (int row = sheet::kFirstDataRow; row <= sheet::kXySheet.LastRow; ++row) {
-            // A point needs both numbers in the same row: a missing x drops the row from every
-            // series, a missing y only from this one.
-            const auto x = NumberAt(sheet, kXColumn, row);
-            const auto y = NumberAt(sheet, column, row);
-            if (x && y) {
-                series.points.push_back({*x, *y});
+            if (const auto point = PointAt(sheet, column, row)) {
+                series.points.push_back(*point);
             }
         }
         // Only series with points name the axis: if "A" and "C" have some and "B" has none, the
@@ -102,7 +136,8 @@
     Rule(page, kMargin, header + 4.0, right(kLastSeries) + 4.0, header + 4.0);
     UseFont(page, 8.5);
     double y = header + 16.0;
-    bool marked = false;
+    bool noNumber = false;
+    bool noX = false;
     for (int row = sheet::kFirstDataRow; row <= sheet::kXySheet.LastRow; ++row) {
         if (!RowIsUsed(sheet, row)) {
             continue;
@@ -113,17 +148,25 @@
             if (text.empty()) {
                 continue;
             }
-            const bool number = NumberAt(sheet, column, row).has_value();
-            marked = marked || !number;
-            // Numbers get the page's decimal mark; other text keeps its points and gets the star
-            // that the footnote explains.
-            Text(page, right(column), y, number ? AsTyped(page, text) : text + " *", Align::Right);
+            const CellMark mark = MarkOf(sheet, column, row);
+            noNumber = noNumber || mark == CellMark::NoNumber;
+            noX = noX || mark == CellMark::NoX;
+            // Numbers get the page's decimal mark, with or without an x; other text keeps its
+            // points. The footnotes explain the stars.
+            const std::string shown = mark == CellMark::NoNumber ? text : AsTyped(page, text);
+            Text(page, right(column), y, shown + StarsOf(mark), Align::Right);
         }
         y += kRowHeight;
     }
-    if (marked) {
+    y += 4.0;
+    if (noNumber) {
         UseFont(page, 7.5);
-        Text(page, kMargin, y + 4.0, "* kein Zahlenwert: nicht im Diagramm");
+        Text(page, kMargin, y, "* kein Zahlenwert: nicht im Diagramm");
+        y += 10.0;
+    }
+    if (noX) {
+        UseFont(page, 7.5);
+        Text(page, kMargin, y, "** ohne Zahlenwert in der x-Spalte: nicht im Diagramm");
     }
 }
 
